kestrum-driver promises exit status 2 on wrong use, but scripts cannot rely on it. A mistyped mode is noticed only after the wait for the dialog, so without a dialog the script loses up to a minute and gets status 1, as if Kestrum had failed to start. SECONDS is not checked: "abc" counts as 0, "2m" as 2, and large values overflow. Surplus arguments are ignored. Wrong use of these kinds should end at once with status 2 and a message on stderr. SECONDS should be a whole number, 0 or more, still 60 when left out.

The comment at the top assigns status 1 to a dialog that does not appear or stay, and status 2 to wrong use. A script can only act on that difference if main keeps the two apart, and at present it does not. It checks that there is at least one argument, copies `argv[1]` into `mode`, and calls `WaitForMainDialog` without looking at what `mode` contains. The "unknown mode" message sits at the very end, behind the wait and behind both known modes.

Take `kestrum-driver clsoe` while no dialog is up. The timeout defaults to 60 seconds, the wait runs out, and the tool prints "no Kestrum dialog appeared" and returns 1. The typing error is never mentioned. If a dialog does happen to be up, the same command prints "unknown mode clsoe" and returns 2. So the answer to a purely textual mistake depends on the state of the desktop. With the mode checked before the wait, the command gives the second answer in both situations, and gives it immediately.

The SECONDS argument has a related weakness, because it goes through `std::atoi`, which cannot report an error. For `wait-dialog abc` it yields 0, so the timeout is 0 ms and the tool most likely reports a missing dialog that was only slow. For `wait-dialog 2m` it yields 2, so someone who means two minutes gets 2000 ms. An empty string, which an unset shell variable in quotes produces, also becomes 0. In addition, the product `1000 * std::atoi(argv[2])` is computed in `int`: 3000000 seconds would need 3000000000, which is more than a 32-bit `int` holds, and that is undefined behaviour.

I replace this with a small `ParseSeconds` built on `std::strtol`. It accepts the text only if at least one digit was read, nothing follows the number, `errno` is not `ERANGE`, and the value is not negative. `errno` has to be cleared before the call, since `strtol` sets it only on failure. The result is stored as `std::chrono::seconds`, which converts implicitly to the `std::chrono::milliseconds` that `WaitFor` takes. The multiplication by 1000 then happens in the wider chrono representation, so 3000000 becomes a correct timeout. A number too large for `long`, such as 99999999999 on Windows, is refused.

Zero stays valid on purpose. `WaitFor` makes one last check after the timeout, so `wait-dialog 0` is a sensible way to ask whether the dialog is up right now. A negative number has no such meaning, so I treat it as wrong use. `strtol` skips leading white space just as `atoi` does, so a value like " 5" keeps working. Values such as "5s" or "1.5", which are silently cut short today, now end with status 2. That is a visible change, but the present result is not what the person typing them meant.

A third argument after the mode and the seconds is ignored today, so `close 10 20` runs as `close 10`. The usage line allows one optional argument, so I extend the count check to print that line and return 2 for more than that. The usage text itself and the "unknown mode" text can stay as they are.

I could keep the order of main and only add a second mode check near the top, leaving the final branch in place. That branch could then never be reached, and the list of modes would be tested twice with two messages to maintain. I prefer to move the check up and let the code after the `wait-dialog` block be the close path, with a short comment saying so. The close message, its wait and its statuses remain the same.

A test should run the tool with no dialog present and pin down that `clsoe`, `wait-dialog abc`, `wait-dialog 2m`, `wait-dialog ""`, `wait-dialog -1` and `close 10 20` each return 2 promptly and print nothing on stdout. It should also check that `wait-dialog 0` returns 1 in that situation, because there the use is right and only the dialog is missing. The top comment needs to state what SECONDS may be, its default, and that wrong use is found before any waiting.

@@ -4,10 +4,12 @@
 //                                          client area as "WIDTHxHEIGHT+LEFT+TOP"
 //   kestrum-driver close [SECONDS]         asks the dialog to close (the
 //                                          close box) and waits until it is gone
+// SECONDS is a whole number, 0 or more, and limits each wait; 60 if left out.
 // Exit status 0 on success, 1 when the dialog did not appear or stay, 2 on
-// wrong use.
+// wrong use, which is found before any waiting.
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,15 +38,35 @@
   return dialog;
 }
 
+// Reads SECONDS: a whole number, 0 or more. False, with *seconds untouched,
+// when the text is anything else or the number is too large.
+bool ParseSeconds(const char* text, std::chrono::seconds* seconds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+  *seconds = std::chrono::seconds(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: kestrum-driver wait-dialog|close [SECONDS]\n");
     return 2;
   }
   const std::string mode = argv[1];
-  const std::chrono::milliseconds timeout(1000 * (argc > 2 ? std::atoi(argv[2]) : 60));
+  if (mode != "wait-dialog" && mode != "close") {
+    std::fprintf(stderr, "kestrum-driver: unknown mode %s\n", mode.c_str());
+    return 2;
+  }
+  std::chrono::seconds timeout(60);
+  if (argc > 2 && !ParseSeconds(argv[2], &timeout)) {
+    std::fprintf(stderr, "kestrum-driver: SECONDS must be a whole number, 0 or more, not \"%s\"\n",
+                 argv[2]);
+    return 2;
+  }
   const HWND dialog = WaitForMainDialog(timeout);
   if (!dialog) {
     std::fprintf(stderr, "kestrum-driver: no Kestrum dialog appeared\n");
@@ -61,13 +83,10 @@
     std::printf("%ldx%ld+%ld+%ld\n", r.right - r.left, r.bottom - r.top, origin.x, origin.y);
     return 0;
   }
-  if (mode == "close") {
-    ::PostMessageA(dialog, WM_CLOSE, 0, 0);
-    const bool gone = kestrum::e2e::WaitFor(
-        "the dialog to close", [&] { return !::IsWindow(dialog); }, timeout);
-    if (!gone) std::fprintf(stderr, "kestrum-driver: the dialog did not close\n");
-    return gone ? 0 : 1;
-  }
-  std::fprintf(stderr, "kestrum-driver: unknown mode %s\n", mode.c_str());
-  return 2;
+  // The mode was checked above, so this is "close".
+  ::PostMessageA(dialog, WM_CLOSE, 0, 0);
+  const bool gone = kestrum::e2e::WaitFor(
+      "the dialog to close", [&] { return !::IsWindow(dialog); }, timeout);
+  if (!gone) std::fprintf(stderr, "kestrum-driver: the dialog did not close\n");
+  return gone ? 0 : 1;
 }
